The legality benchmarks only measure a position where seat 1 is to move after throwing a 3 and a 4, so the number of pieces is all that varies. The computer player has to answer these questions for any seat and any throw, and a slowdown tied to another seat, to a throw with a five or to a double would go unnoticed. Please also measure the destination question and the movable-pieces question for each of the four seats, with an ordinary throw, one with a five and a double six, over the values the throw offers. The existing benchmarks must keep their names and their setup.

The setup routine PreparaMedioJuego decides the position, the seat in turn and the throw that the legality code sees, and its only parameter is numFichas. It always ends with Turno at 1, Dado1 at 3 and Dado2 at 4, and then calls CalculaValores. Both registrations pass only Arg(4) and Arg(8), so the whole report covers one seat and one throw at two piece counts.

That is narrow for code whose work depends on exactly the inputs held fixed. The comment above the setup says every seat has its own spread of pieces, with barriers here and there and, with eight pieces, some still in the box. Only seat 1's share of that is ever asked about as the seat in turn. A throw of 3 and 4 contains no five, which under the start-up rules is what takes a piece out of the box, and it is not a double. The exit rules and the extra values of a double are therefore left out of the measurements, although they probably take different branches in the legality code.

The position itself is already good enough, so I keep it and make the seat and the dice parameters of PreparaMedioJuego. Their defaults are 1, 3 and 4, which means a call with only numFichas sets the same seat and dice as today. I prefer this to a second setup routine, because two copies of the board would drift apart. The order inside the routine matters too: CalculaValores looks at the box of the seat in turn, so Turno has to be set before it runs, and it still is.

A double six brings in one more input. ValorSeis holds what a six counts when the seat has no piece in its box, and the program normally derives it at start-up through CalculaValorSeis. A benchmark program probably never goes through that start-up, so the setup calls CalculaValorSeis itself just before CalculaValores. For the 3 and 4 throw this changes none of the values, since there is no six in it.

I could add the new arguments to the two existing registrations, but that would rename BM_CalculaDestino/4 and its siblings and break comparison with any saved results. Separate benchmarks, BM_CalculaDestinoTirada and BM_CalculaFichasMoviblesTirada, avoid this. Each is registered over two piece counts, four seats and three throws, which gives 24 entries per benchmark. The run takes longer as a result, but a filter on the name can leave the new entries out. The arguments are named fichas, turno and tirada so that a line of the report can be read without opening the source.

The throw travels as a two-digit number, one digit per die, much as piece codes combine seat and piece. With the arguments 8, 4 and 66, PreparaTirada sets Turno to 4 and both dice to 6, since 66 / 10 and 66 % 10 are both 6. With 52 the dice become 5 and 2. At present neither combination can be set up at all: whatever the argument, the routine leaves Turno at 1 and the dice at 3 and 4. With 34 and seat 1, the new path arrives at that same seat and throw, which gives a useful point of reference.

The destination benchmark asks one question per iteration. It goes through the pieces of the seat in turn and, after the last one, moves on to the next entry of ValoresContar, wrapping after index NumValores. Entry 0 is the undivided value and entries 1 to NumValores are the split ones, so the upper bound is inclusive. The time reported is an average over every piece and value of that throw, with the refused moves included, which is the mix a search would meet.

The movable-pieces benchmark treats the whole throw as one iteration and calls CalculaFichasMovibles once for each of those values. A throw with more values then takes longer simply because it asks more, so the raw time cannot be compared between throws. I therefore report items processed as the iteration count times NumValores + 1, and the rate per value can be compared. The piece argument stays 0, because the question about a single piece is only meaningful for a seat without a barrier.

What has to hold is that every combination starts from a consistent position. PreparaTirada runs CompruebaPosicion after the setup and skips the benchmark with the fault it returns, so a bad board shows up as an error in the report and not as a misleading time. A quick check is that all 24 entries of each new benchmark run without such an error and that the four existing entries still appear under their old names.

@@ -1,5 +1,6 @@
-// Cost of one legality question on a mid-game position: the computer player asks these
-// hundreds of thousands of times in one choice.
+// Cost of the legality questions on a mid-game position: the computer player asks these
+// hundreds of thousands of times in one choice. The plain benchmarks ask for seat 1 with one
+// value; those ending in Tirada go through the values of a throw for the seat they are given.
 #include <benchmark/benchmark.h>
 
 #include "engine/Invariantes.h"
@@ -21,8 +22,9 @@
 }
 
 // Every seat has pieces spread over the ring, a barrier here and there, one in its home
-// stretch and (with eight pieces) some still in the box; two dice counted one by one.
-void PreparaMedioJuego(Entero numFichas) {
+// stretch and (with eight pieces) some still in the box; two dice counted one by one. Seat
+// `turno` has just thrown `dado1` and `dado2`.
+void PreparaMedioJuego(Entero numFichas, Entero turno = 1, Entero dado1 = 3, Entero dado2 = 4) {
     NumFichas = numFichas;
     SelFichas = numFichas == 8 ? 2 : 1;
     NumDados = 2;
@@ -45,13 +47,24 @@
         for (Entero f = numFichas; f >= 1; --f)
             if (Posicion[j][f] == 0) PrimeraEnEspera[j] = f;
     }
-    Turno = 1;
+    Turno = turno;
     NumJugadas = 1;
     ValoresUsados = 0;
     TipoJugada = TipoNinguno;
-    Dado1 = 3;
-    Dado2 = 4;
+    Dado1 = dado1;
+    Dado2 = dado2;
+    CalculaValorSeis();
     CalculaValores();
+}
+
+// The position the arguments of a Tirada benchmark name: pieces per seat, seat in turn and
+// the throw as a two-digit number, one digit for each die.
+void PreparaTirada(benchmark::State& state) {
+    const auto tirada = state.range(2);
+    PreparaMedioJuego(static_cast<Entero>(state.range(0)), static_cast<Entero>(state.range(1)),
+                      static_cast<Entero>(tirada / 10), static_cast<Entero>(tirada % 10));
+    const auto fallo = CompruebaPosicion();
+    if (!fallo.empty()) state.SkipWithError(fallo.c_str());
 }
 
 void BM_CalculaDestino(benchmark::State& state) {
@@ -66,6 +79,22 @@
 }
 BENCHMARK(BM_CalculaDestino)->Arg(4)->Arg(8);
 
+// One question per iteration: each piece of the seat with each value of the throw, in turn.
+void BM_CalculaDestinoTirada(benchmark::State& state) {
+    PreparaTirada(state);
+    Entero f = 1;
+    Entero i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CalculaDestino(Turno, ValoresContar[i], Posicion[Turno][f], f));
+        if (f == NumFichas) i = i == NumValores ? 0 : i + 1;
+        f = f == NumFichas ? 1 : f + 1;
+    }
+}
+// The throws: an ordinary one, one with a five and a double six.
+BENCHMARK(BM_CalculaDestinoTirada)
+    ->ArgNames({"fichas", "turno", "tirada"})
+    ->ArgsProduct({{4, 8}, {1, 2, 3, 4}, {34, 52, 66}});
+
 void BM_CalculaFichasMovibles(benchmark::State& state) {
     PreparaMedioJuego(static_cast<Entero>(state.range(0)));
     if (!CompruebaPosicion().empty()) state.SkipWithError(CompruebaPosicion().c_str());
@@ -77,4 +106,20 @@
 }
 BENCHMARK(BM_CalculaFichasMovibles)->Arg(4)->Arg(8);
 
+// A whole throw per iteration: the undivided value and every split one. The items are the
+// values asked about, so throws with more values can be compared with the others.
+void BM_CalculaFichasMoviblesTirada(benchmark::State& state) {
+    PreparaTirada(state);
+    for (auto _ : state) {
+        for (Entero i = 0; i <= NumValores; ++i) {
+            CalculaFichasMovibles(ValoresContar[i], 0);
+            benchmark::DoNotOptimize(FichaMovible);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (NumValores + 1));
+}
+BENCHMARK(BM_CalculaFichasMoviblesTirada)
+    ->ArgNames({"fichas", "turno", "tirada"})
+    ->ArgsProduct({{4, 8}, {1, 2, 3, 4}, {34, 52, 66}});
+
 }  // namespace
